`--margins`, `--bode` and `--map` are hard to read for a setup whose closed loop is not stable. The margins come out as `null`, with a bare `closedLoopStable` that does not tell a marginal loop from an unstable one. The Bode rows look as sound as those of a good design, and map cells just have empty robustness fields. Each of the three should say on standard error that a closed loop is not stable and which figures this affects. Standard output and the exit statuses must stay as they are, because scripts read them.

I start from what a user sees when the closed loop is not stable. `PrintMargins` asks for the poles, reduces them to a bool with `Stable`, and hands that bool to `MarginsOf`. Each figure then goes into the JSON object as an optional, and an empty optional becomes `null`. The only explanation in the output is `closedLoopStable`, which is false both for a loop whose swing grows and for one that neither grows nor decays.

`PrintBode` is worse off. It computes the same verdict, but only as an argument on the way to the crossovers, and then drops it. The header promises `sensitivity_dB`, `complementary_dB`, `torqueToAngle_dB` and `noiseToVoltage_dB`, and the rows get numbers in those columns whether or not the loop is stable. For a loop that is not stable, these numbers are only the value of a formula on the unit circle. The arm never settles into such a response, and nothing in the CSV says so.

`PrintMap` has the same gap once per cell. The small lambda `text` turns a missing figure into an empty field, which keeps the columns aligned but gives no reason. A reader who meets a run of empty `sensitivityPeak` fields has to guess whether the computation failed or whether those gains give no stable loop.

The obvious alternative is to put the information into `out`: a further key in the JSON or a further column in the CSV. I decide against it. The JSON writer treats the key order as a contract that scripts read, and a CSV with another column breaks any reader that counts fields. The commands already take an `err` stream for messages, so a note there reaches a person without disturbing a program that parses the figures.

The exit status stays as it is too. An unstable loop is a valid answer to the question the user asks, not wrong use and not a fault, so both frequency commands and the map still return `kExitDone`. A note with a successful status is enough, and a script that wants the verdict from `--margins` can still read `closedLoopStable`.

For the two frequency commands I want one helper, `NoteNotStable`, which takes the poles, a text saying what follows for the figures, and `err`. It returns without a word when the poles are missing or when `Stable` accepts them. Otherwise it names the verdict through `StabilityName(StabilityOf(*poles))`, so a marginal loop is called marginal. It also gives the largest |z|, which tells the user how far outside the unit circle the loop is. `LoopPoles` promises the largest magnitude first, so the front pole is the right one. The check for an empty list only makes that access safe.

Both commands therefore keep the poles in a local variable instead of passing the call straight into `Stable`. This costs no second eigenvalue computation, and the note and the margins rest on the same poles. If the note computed its own verdict by another rule, for example by comparing the magnitude with 1 directly, it could contradict `closedLoopStable` for a pole within `kMarginalMagnitude` of the circle.

In `PrintMargins` the note should name the figures that have no value. I could write the list of keys into the message, but the figures come from the `MarginFields` table, and a fixed list would go stale as soon as that table grows. Instead a small lambda, `add`, pushes the key and the figure into the JSON and remembers the key when the figure is empty. The two disturbance peaks go through the same lambda in the same position, so the order of the keys does not move. `KeyList` joins the remembered keys with commas.

A `null` can also appear for a stable loop, for example when the response has no crossover to take a margin from. That has a different cause, and blaming stability for it would be wrong. Since `NoteNotStable` checks the poles first, the collected keys are simply unused in that case. In the other direction the list is not empty when the loop is not stable, because `PeaksOf` gives no disturbance peaks without a stable closed loop.

Take a setup whose largest pole magnitude is 1.25. Today `--margins` prints its JSON with `null` for `torqueToAnglePeak_rad_per_Nm` and writes nothing to `err` after `ReadLoop` succeeds. With the change the JSON is the same, and `err` gets a line, headed by the program's name, saying "the closed loop is unstable (largest |z| 1.25): no value for" and then the keys, with the two disturbance peaks at the end. For a largest magnitude of exactly 1 the same line says "marginal" instead of "unstable".

For `--bode` the rows remain, because the columns of the loop itself are valid whatever the closed loop does: magnitude, phase, `re` and `im` describe L, not the closed loop. Only the four closed-loop columns need a caution, so the note names exactly those. Leaving them empty would be another option, but it would change the output, and someone may well want the formal values for a comparison with another tool.

The map needs a helper of its own, since it has many loops and no list of poles for each. `Robustness` has no sensitivity peak where the closed loop is unstable or the cell has no loop, so I count the cells without one and word the line as "cells without a stable closed loop", which covers both. I do not count on `phaseMargin`, because a stable loop may lack a gain crossover. Counting needs the whole map in a variable, but `ComputeMap` returns a complete vector anyway, so the memory does not grow.

Suppose a map of 2601 cells has 40 without a sensitivity peak, and 3 of those carry the outcome `settled`. Today the 40 rows just end in two empty fields. With the change the rows are the same, and `err` says "cells without a stable closed loop: 40 of 2601; their sensitivityPeak and phaseMargin_deg are empty; 3 of them settled in the step experiment all the same". I include the last part because a row that says `settled` beside empty robustness fields otherwise looks like a contradiction. It is left out when there are no such cells, and a map with a sensitivity peak in every cell gets no line.

All three notes go out before the figures they qualify, although for the map the CSV header is already written by then. A test should run each command on a stable, a marginal and an unstable setup. It should check that `out` and the status match today's, that `err` stays empty for the stable loop, and that the word and the listed keys are right for the other two. For the map, the count in the note should equal the number of rows whose `sensitivityPeak` field is empty. It still has to be checked whether any existing test expects an empty `err` from these commands on a setup that is not stable.

@@ -3,17 +3,23 @@
  * poles, a gain map, a relay experiment, or a plain run of a scenario. A command reads its setup
  * or scenario from a file, returns an exit status at once when that fails, and otherwise writes
  * figures to `out` and messages to `err`. The two frequency commands share ReadLoop, which
- * delivers a simulation with its loop gain or the status to return. The relay command gathers its
- * whole result into one JSON object, while the run hands its rows on block by block as they are
- * made.
+ * delivers a simulation with its loop gain or the status to return. These two and the map also
+ * say on `err` when a closed loop is not stable, and which of their figures that affects. The
+ * relay command gathers its whole result into one JSON object, while the run hands its rows on
+ * block by block as they are made.
  */
 #include "app/commands.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/poles.h"
 #include "app/commandfiles.h"
@@ -95,6 +101,56 @@
     return 20.0 * std::log10(magnitude);
 }
 
+// The keys in the order given, separated by commas.
+std::string KeyList(const std::vector<std::string_view>& keys)
+{
+    std::string text;
+    for (const std::string_view key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key;
+    }
+    return text;
+}
+
+// Says that the closed loop is not stable and, in `consequence`, what that means for the figures
+// on `out`. Says nothing for a stable loop. The verdict is named in full, since a marginal loop
+// and an unstable one are both merely "not stable" to Stable().
+void NoteNotStable(const std::optional<std::vector<Pole>>& poles, std::string_view consequence,
+                   std::ostream& err)
+{
+    if (!poles || poles->empty() || Stable(*poles)) {
+        return;
+    }
+    // LoopPoles gives the largest |z| first, so the front pole is the one that decides.
+    err << kProgram << ": the closed loop is " << StabilityName(StabilityOf(*poles))
+        << " (largest |z| " << ExactText(poles->front().magnitude) << "): " << consequence << '\n';
+}
+
+// The same for a map, in one line for all its cells. A cell without a sensitivity peak has no
+// stable closed loop; a missing phase margin alone would not show that, as a stable loop may have
+// no gain crossover.
+void NoteCellsNotStable(const std::vector<MapCell>& cells, std::ostream& err)
+{
+    const auto notStable = [](const MapCell& cell) { return !cell.robustness.sensitivityPeak; };
+    const auto count = std::count_if(cells.begin(), cells.end(), notStable);
+    if (count == 0) {
+        return;
+    }
+    const auto settled =
+        std::count_if(cells.begin(), cells.end(), [&notStable](const MapCell& cell) {
+            return notStable(cell) && cell.outcome == CellOutcome::Settled;
+        });
+    err << kProgram << ": cells without a stable closed loop: " << count << " of " << cells.size()
+        << "; their sensitivityPeak and phaseMargin_deg are empty";
+    // Such a row reads "settled" beside its empty fields, which looks like a contradiction.
+    if (settled > 0) {
+        err << "; " << settled << " of them settled in the step experiment all the same";
+    }
+    err << '\n';
+}
+
 }  // namespace
 
 // The keys come out in the order they are pushed: first the entries of the MarginFields table,
@@ -107,11 +163,21 @@
         return read.status;
     }
     // Closed-loop stability is judged from the poles of the same simulation and handed in; PeaksOf
-    // below takes the same verdict from the margins, so the two cannot disagree.
-    const LoopMargins margins = MarginsOf(*read.loop, Stable(LoopPoles(*read.simulation)));
+    // below takes the same verdict from the margins, and the note reads the same poles, so the
+    // three cannot disagree.
+    const auto poles = LoopPoles(*read.simulation);
+    const LoopMargins margins = MarginsOf(*read.loop, Stable(poles));
     JsonValue::Object json;
+    // The keys that come out as null, for the note.
+    std::vector<std::string_view> missing;
+    const auto add = [&json, &missing](std::string_view key, const std::optional<double>& figure) {
+        json.push_back({std::string(key), figure});
+        if (!figure) {
+            missing.push_back(key);
+        }
+    };
     for (const MarginField& field : MarginFields()) {
-        json.push_back({std::string(field.key), field.read(margins)});
+        add(field.key, field.read(margins));
     }
     JsonValue::List crossovers;
     for (const Crossover& crossover : margins.crossovers) {
@@ -119,12 +185,15 @@
     }
     const DisturbancePeaks peaks =
         PeaksOf(*ClosedLoop::Of(*read.simulation), *read.loop, margins.closedLoopStable);
-    json.push_back({std::string(kTorqueToAnglePeakKey), peaks.torqueToAngle});
-    json.push_back({std::string(kNoiseToVoltagePeakKey), peaks.noiseToVoltage});
+    add(kTorqueToAnglePeakKey, peaks.torqueToAngle);
+    add(kNoiseToVoltagePeakKey, peaks.noiseToVoltage);
     json.push_back({"closedLoopStable", margins.closedLoopStable});
     json.push_back({"openLoopUnstablePoles", margins.openLoopUnstablePoles});
     json.push_back({"openLoopPolesOnCircle", margins.openLoopPolesOnCircle});
     json.push_back({"crossovers", std::move(crossovers)});
+    // A stable loop may lack a figure too, for want of a crossover; the note is silent then.
+    // Without a stable loop at least the two peaks above are missing, so the list is not empty.
+    NoteNotStable(poles, "no value for " + KeyList(missing), err);
     out << JsonValue(std::move(json)).Text() << '\n';
     return kExitDone;
 }
@@ -137,8 +206,15 @@
     }
     // Only the crossovers of these margins are used: BodeRows takes them along with the number of
     // points.
-    const LoopMargins margins = MarginsOf(*read.loop, Stable(LoopPoles(*read.simulation)));
+    const auto poles = LoopPoles(*read.simulation);
+    const LoopMargins margins = MarginsOf(*read.loop, Stable(poles));
     const std::optional<ClosedLoop> closed = ClosedLoop::Of(*read.simulation);
+    // The rows are written all the same: the columns of the loop itself hold whatever the closed
+    // loop does, and only the four closed-loop columns need the caution.
+    NoteNotStable(poles,
+                  "sensitivity_dB, complementary_dB, torqueToAngle_dB and noiseToVoltage_dB are "
+                  "formal values, not a response the arm settles into",
+                  err);
     out << "omega_rad_per_s,magnitude_dB,phase_deg,re,im,sensitivity_dB,complementary_dB,"
            "torqueToAngle_dB,noiseToVoltage_dB\n";
     // The values must follow the header's column order. Magnitudes are turned into decibels, while
@@ -216,7 +292,9 @@
     const auto text = [](const std::optional<double>& value) {
         return value ? ExactText(*value) : std::string();
     };
-    for (const MapCell& cell : ComputeMap(*live, settings)) {
+    const std::vector<MapCell> cells = ComputeMap(*live, settings);
+    NoteCellsNotStable(cells, err);
+    for (const MapCell& cell : cells) {
         out << cell.gains[0] << ',' << cell.gains[1] << ',' << cell.gains[2] << ','
             << MetricsCsv(cell.metrics) << ',' << outcomes[static_cast<int>(cell.outcome)] << ','
             << text(cell.robustness.sensitivityPeak) << ',' << text(cell.robustness.phaseMargin)
